An application menu handler that takes over an item name discards the handler registered before it. When the newer handler's owner is destroyed, the command then goes dead, although the owner of the earlier handler may still be alive. An object that takes over a command for its own lifetime should give it back: once it is gone, the most recent earlier handler whose owner still lives should answer again, in both dispatch and hasAppHandler. Re-registering a name under the same owner, or registering it without an owner, should still replace for good.

The application table is a `QHash<QString, AppEntry>`, so it has room for exactly one handler per item name. `addAppHandler` ends with `appHandlers().insert(itemName, std::move(entry))`, and its comment says outright that this replaces any earlier handler, whatever its owner. From that moment the earlier handler no longer exists anywhere in the table.

That is harmless when the new handler lives at least as long as the old one. It is wrong when the new owner is short-lived. `dropHandlersOf` erases each entry whose `owner` is the destroyed object, and after a takeover that entry is the only one for the name. The command is then left without a handler, although the object that registered it first may be alive and able to serve it.

The way the program registers handlers makes this worth solving. Start-up registers the subsystems' handlers inside the application object's scope, so those handlers are meant to last as long as the application. Any object that later claims one of their names with itself as owner would disable the command permanently when it goes. I know of no caller that does this today, but the owner overload invites it.

Take "Preferences" as an example. The application object registers handler A, and then a shorter-lived object registers handler B under the same name. At present the table holds only B. When the second object is destroyed, `dropHandlersOf` removes B, `hasAppHandler("Preferences")` gives false, and `dispatch("Preferences", nullptr)` returns false without running anything.

With the new structure, the same sequence leaves A and B in the list for "Preferences". While both owners live, the search from the newest end finds B, so B runs just as it does now. When the second object is destroyed, only B is removed. `hasAppHandler` then gives true, and `dispatch` runs A and returns true.

I therefore want the table to hold an ordered list of entries per name, wrapped in a small class, `AppEntries`. The class owns the three rules that matter: what a new registration displaces, what the destruction of an owner removes, and which entry is in force. Keeping these rules together stops `addAppHandler`, `hasAppHandler` and `dispatch` from each having their own idea of the order.

An alternative would be to leave the table alone and make the caller save the old handler and put it back. There is no function that returns a handler, so this would need new interface. It would also fail when owners are destroyed in any order other than the reverse of the one in which they registered, because a caller could then restore a handler whose owner is already gone. The table knows the owners, so it is the right place for this.

Not every earlier handler should be kept. If the same owner registers a name twice, the older handler can never become useful again, because both disappear together. `add` therefore removes that owner's previous entry before it appends the new one. This keeps today's replacement behaviour for one owner, and it means repeated registration by the same object does not make the list grow.

A handler without an owner is the other special case. The header documents that such a handler lasts until `clearAppHandlers()`, and that call empties the whole table, so nothing behind an ownerless handler could ever come back. `add` clears the list in that case, which is the full replacement that happens today. The reverse order is different: an ownerless handler that is later covered by an owned one stays in the list and returns when that owner is destroyed.

The `alive()` check needs some thought, because an owner's guard can be null before `dropHandlersOf` has erased its entry. Today a dispatch at that moment finds the dying entry and returns false. `current()` skips entries that are not alive and goes on to the next older one, so the earlier handler takes over as soon as the guard is null. There is then no short gap in which the command appears to be missing.

Owners may also go in any order. If the first owner is destroyed while the second still holds the name, `removeOwner` takes out the waiting entry and the second handler stays in force, which matches the present result. `dropHandlersOf` visits every name and erases the table entry only when its list has become empty, so no name is left behind with an empty list.

In `dispatch`, the handler is still copied before it is called. The pointer from `currentAppEntry` is only good until the table changes, and a handler may register its own name again or destroy its owner while it runs. The copy is taken immediately after the lookup, so this stays safe. The result of the application handler is still ignored, and a handler that returns false does not pass the command on to the one waiting behind it.

One effect is visible to callers beyond the restored command: a covered handler, and whatever its function object captures, now stays in memory until its owner is destroyed, its name is registered again by that owner or without one, or the table is cleared. That is the price of being able to give the command back. The header's wording, "Registers (or replaces)", still describes what a caller sees while the newer handler lives. Whether an existing test expects a name to be empty after a takeover ends still has to be checked.

A test should pin down the "Preferences" sequence with two counting handlers: the second runs while its owner lives, and the first runs after that owner is deleted. It should also delete the first owner first and confirm that the name disappears once the second is gone. Two more cases belong beside these: one owner registering twice leaves nothing after its destruction, and an ownerless registration over an owned one keeps answering after that owner is destroyed.

@@ -1,6 +1,8 @@
 /*
- * Keeps menu command handlers by item name in two tables. Application handlers allow at most one
- * per name and can be tied to an owner QObject whose destruction removes them; window handlers are
+ * Keeps menu command handlers by item name in two tables. Application handlers can be tied to an
+ * owner QObject whose destruction removes them. Of several registered for one name by different
+ * owners the newest is in force, and when its owner is destroyed the one before it answers again.
+ * A handler without an owner replaces all earlier ones for good. Window handlers are
  * kept per top-level window. dispatch tries the front window's handler first and falls back to the
  * application handler. OwnerScope sets the owner that addAppHandler uses when no owner is given.
  */
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QSet>
@@ -28,9 +31,48 @@
     bool alive() const { return !owner || !ownerGuard.isNull(); }
 };
 
-QHash<QString, AppEntry>& appHandlers()
+// The application handlers registered for one item name, oldest first, at most one per owner.
+// The newest live one is in force; the others wait until it goes.
+class AppEntries {
+public:
+    // Makes the entry the newest. An earlier entry of the same owner can never come back, since
+    // both go together, so it is dropped. Nothing can come back from behind an entry without an
+    // owner, so that one drops them all.
+    void add(AppEntry entry)
+    {
+        if (entry.owner)
+            removeOwner(entry.owner);
+        else
+            m_entries.clear();
+        m_entries.append(std::move(entry));
+    }
+
+    void removeOwner(const QObject* owner)
+    {
+        m_entries.removeIf([owner](const AppEntry& entry) { return entry.owner == owner; });
+    }
+
+    // The entry in force, or nullptr when none is alive. The pointer is good only until the
+    // next change to the table.
+    const AppEntry* current() const
+    {
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            if (it->alive())
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+private:
+    QList<AppEntry> m_entries;
+};
+
+// A name is in the table only while it has at least one entry.
+QHash<QString, AppEntries>& appHandlers()
 {
-    static QHash<QString, AppEntry> h;
+    static QHash<QString, AppEntries> h;
     return h;
 }
 // Owners whose destruction is already watched.
@@ -50,12 +92,23 @@
     return h;
 }
 
-// Forgetting the owner lets a later object at the same address be watched again. Only entries
-// still held by this owner go, so a name since taken over by another owner stays.
+// The application handler in force for the item, or nullptr when there is none.
+const AppEntry* currentAppEntry(const QString& itemName)
+{
+    const auto it = appHandlers().constFind(itemName);
+    return it == appHandlers().constEnd() ? nullptr : it->current();
+}
+
+// Forgetting the owner lets a later object at the same address be watched again. Only this
+// owner's entries go: a name since taken over by another owner stays with that owner, and a name
+// this owner had taken over returns to the handler before it.
 void dropHandlersOf(const QObject* owner)
 {
     watchedOwners().remove(owner);
-    appHandlers().removeIf([owner](const QHash<QString, AppEntry>::iterator it) { return it->owner == owner; });
+    appHandlers().removeIf([owner](const QHash<QString, AppEntries>::iterator it) {
+        it->removeOwner(owner);
+        return it->isEmpty();
+    });
 }
 } // namespace
 
@@ -75,8 +128,9 @@
     entry.handler = std::move(handler);
     entry.owner = owner;
     entry.ownerGuard = owner;
-    // insert replaces any earlier handler for this name, whatever its owner.
-    appHandlers().insert(itemName, std::move(entry));
+    // The new handler is in force at once; an earlier one of another owner waits behind it,
+    // unless the new one has no owner and so never makes way.
+    appHandlers()[itemName].add(std::move(entry));
 }
 
 void addWindowHandler(QWidget* window, const QString& itemName, MenuHandler handler)
@@ -92,8 +146,7 @@
 
 bool hasAppHandler(const QString& itemName)
 {
-    const auto it = appHandlers().constFind(itemName);
-    return it != appHandlers().constEnd() && it->alive();
+    return currentAppEntry(itemName) != nullptr;
 }
 
 bool hasWindowHandler(QWidget* window, const QString& itemName)
@@ -117,10 +170,11 @@
             }
         }
     }
-    const auto h = appHandlers().constFind(itemName);
-    if (h == appHandlers().constEnd() || !h->alive())
+    const AppEntry* entry = currentAppEntry(itemName);
+    if (!entry)
         return false;
-    MenuHandler handler = h->handler; // the handler may replace its own registration
+    // Copied, because the handler may replace its own registration or destroy its owner.
+    MenuHandler handler = entry->handler;
     // The application handler's result is ignored: finding a live one counts as handled.
     handler();
     return true;
